The streaming path that loads a well-formed index file repeats itself. The labels and the deletion marks each go through the same sequence of read, checksum and offset advance. The step that appends the stored slots to the new core, with its error return, appears twice, once in each branch of a condition. Each should be stated once, with loading results and errors unchanged, so that the copies cannot drift apart.

In `try_read_streaming`, the labels and the flags are consumed by the same three steps: `read_exactly` at `offset`, `crc_update` over the bytes just read, then an advance of `offset` by the same size. The byte count is therefore written three times per field, and all three must agree. A mismatch in the checksum size would make a good file look corrupt, and a mismatch in the advance would make the next read start in the wrong place. Below that, both branches of `if (dim == 0 || count == 0)` open with an identical `append_stored` call and an identical error return. The only real difference is that the `else` branch goes on to read rows.

I put the three steps into a small function, `read_field`, next to `read_exactly`. It takes the size once and updates `offset` and `crc` through references, because the caller keeps using both running values when it comes to the rows. A class mirroring a buffered writer would hide that state, but the rows are read by `read_rows_parallel` with a plain offset and produce a CRC of their own, so such a class would have to hand its state back out again. Two references are simpler. When the read fails, the function returns false before touching either value, and the caller returns `std::nullopt` just as it does now.

For the append, I call `append_stored` once, unconditionally, and then guard the row reading with `dim != 0 && count != 0`, which is the exact negation of the present condition. The guard has to stay, since there are no row bytes to read when either value is zero. Allocation order stays the same too: both vectors are still created before the labels are read, and the core is still constructed only after both fields have been read.

Take a file with `dim` 4 and `count` 3. The format puts the labels at offset 28, so the present lines read 24 bytes there, move `offset` to 52, read 3 flag bytes and move it to 55, where the rows begin. The new lines pass 24 and then 3 to `read_field` and arrive at the same 55, with the same bytes checksummed in the same order. With `dim` 0 and `count` 3, the present code appends the three slots in the first branch and reads no rows. The new code appends them in the single call and skips the row block. With `count` 0 both field sizes are zero, so `offset` does not move, and the append still runs on empty vectors.

Nothing changes for callers of `read_index_file`, so no expectation in the tests should need to move. The cases worth pinning down are a round trip with ordinary rows and some deleted slots, an empty index, and a file with `dim` 0 that still carries labels. Together they cover both outcomes of the row guard. A flipped byte in the labels or in the flags should still be refused as a CRC mismatch, which confirms that both fields are folded into the checksum.

@@ -284,6 +284,16 @@
     size -= static_cast<size_t>(got);
     offset += got;
   }
+  return true;
+}
+
+// Reads the payload's next field, `size` bytes at `offset`, folds them into
+// `crc` and moves `offset` past them; false, with both left as they were, on
+// an error or a short file.
+bool read_field(int fd, void* out, size_t size, off_t& offset, uint32_t& crc) {
+  if (!read_exactly(fd, out, size, offset)) return false;
+  crc = crc_update(crc, out, size);
+  offset += static_cast<off_t>(size);
   return true;
 }
 
@@ -391,22 +401,14 @@
   off_t offset = sizeof header;
   std::vector<int64_t> labels(count);
   std::vector<uint8_t> flags(count);
-  if (!read_exactly(file.get(), labels.data(), count * sizeof(int64_t), offset)) return std::nullopt;
-  crc = crc_update(crc, labels.data(), count * sizeof(int64_t));
-  offset += static_cast<off_t>(count * sizeof(int64_t));
-  if (!read_exactly(file.get(), flags.data(), count, offset)) return std::nullopt;
-  crc = crc_update(crc, flags.data(), count);
-  offset += static_cast<off_t>(count);
+  if (!read_field(file.get(), labels.data(), count * sizeof(int64_t), offset, crc)) return std::nullopt;
+  if (!read_field(file.get(), flags.data(), count, offset, crc)) return std::nullopt;
 
   ExactIndexCore core(dim, std::max(max_elements, count));
-  if (dim == 0 || count == 0) {
-    if (auto appended = core.append_stored(labels, flags); !appended) {
-      return Result<ExactIndexCore, VecError>(std::move(appended).error());
-    }
-  } else {
-    if (auto appended = core.append_stored(labels, flags); !appended) {
-      return Result<ExactIndexCore, VecError>(std::move(appended).error());
-    }
+  if (auto appended = core.append_stored(labels, flags); !appended) {
+    return Result<ExactIndexCore, VecError>(std::move(appended).error());
+  }
+  if (dim != 0 && count != 0) {
     const std::optional<uint32_t> rows_crc = read_rows_parallel(file.get(), offset, count, core);
     if (!rows_crc) return std::nullopt;
     const uint64_t row_bytes = count * dim * sizeof(float);
